The table of script writes checks what each write leaves in the graphic's own fill and stroke properties, but not what a script would read back afterwards. A write that stores the right state while the script's read gives a different answer would pass that table.

Please have each row also check the fill colour, stroke colour and stroke width that a script then reads, with no value for a part that is not drawn. Please also cover removing a stroke that is already off, and show that a removed fill or stroke still has its earlier values when it is drawn again.

The loop over the table ends by comparing `isDrawingFill()`, `isDrawingStroke()`, `fillColor()`, `strokeColor()` and `strokeWidth()` with the row. Those are the graphic's ordinary accessors. The opening comment describes this as comparing the whole fill and stroke state, and for the stored side that is true. A script, however, never calls these accessors. It reads through `scriptingFillColor()`, `scriptingStrokeColor()` and `scriptingStrokeWidth()`, which return optionals, and the loop does not ask any of them.

The two sides can therefore drift apart unnoticed. Take the row "no width, stroke on". It starts with a filled and stroked shape and writes no width, and the row expects the stroke off with the width still 1. Under the present lines that passes as soon as `strokeWidth()` is 1 and `isDrawingStroke()` is false. If `scriptingStrokeWidth()` wrongly gave 1 in that state instead of an empty optional, this row would not notice. With the new check, the same row also expects the script to read white for the fill, nothing for the stroke colour and nothing for the stroke width.

I do not want separate columns for the expected reads. The rule is simple: a script reads a part's value if the part is drawn, and an empty optional if it is not. The row already holds both ingredients, so the loop can derive the reads from `c.fill`, `c.stroke` and the expected colours and width. Extra columns would repeat the same facts in every row and could contradict them. The expectation comes from the row and not from the graphic's accessors, so a wrong accessor cannot make a wrong read look right.

The derivation also applies to refused writes, because the comparison sits after the branch on `c.error`. For "width, a picture", the row expects both parts off after the refusal, so all three reads must be empty. For "no width, a line", the stroke stays on and the fill is off, so the script must read nothing, black and 1. A refusal should leave the script's view as intact as the stored state, and that follows without any special case.

For the comparison I prefer one value that holds all three reads. A `std::tuple` of the three optionals, gathered by a small function, lets each call site use a single `EXPECT_EQ`. The other candidate is a helper with three `EXPECT_EQ` lines inside it. Its failures would point at the helper's line, which is tolerable in the loop but awkward in a test that compares several times in sequence. The tuple keeps the failing line at the caller, at the price of including `<tuple>`.

The stroke-off removals deserve rows of their own. There are two ways for a script to remove a stroke: writing no colour and writing no width. Each can meet a stroke that is already off. With `shape(true, false)`, both writes should succeed and leave the fill on, the stroke off, the colours white and black, and the width 1. A shape allows its stroke to be changed, so there is no ground for a refusal. The script then reads white, nothing and nothing. These rows fit the table as it is, so I put them next to each other under one short comment.

One thing the table cannot express is a sequence, since a row writes once to a fresh graphic. Yet the reason for keeping the colour and width of a removed stroke only appears across several writes. A separate test can set the stroke to red and width 3, remove it by writing no colour, and then write blue. The script should read an empty colour and width in between, and blue with width 3 at the end. A default width of 1 creeping back in would fail there.

The reverse direction matters too, because no width also removes the stroke. After that removal, writing a width of 1 should give blue again together with 1. Using values other than the starting black and 1 for what must survive is important: if the colour were still black, a reset to the default would look the same as a value that was kept.

The fill needs a slightly different ending. The script can only draw a fill again by writing a colour, and that colour would replace the kept one. So after writing red and then no value, the test turns the fill on with `setDrawingFill(true)` and expects the script to read red. While the fill is off, the stroke reads must stay at blue and 1, which also pins down that removing one part leaves the other alone.

The existing comparisons all stay, and the program itself does not change. The opening comment should say that a row also checks what a script reads, since that becomes part of the table's job. The new expectations rest on the rules the table already states and on the scripting calls that `SKTGraphic` declares, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * reading them back, and naming the graphic through its container. Writing a value switches the
  * matching part on, writing no value switches it off, and a kind that does not allow the change
  * answers with a ScriptError and keeps its state. The table of writes makes a fresh graphic for
- * each row, writes once and compares the whole fill and stroke state, so a side effect on another
- * property shows up as well.
+ * each row, writes once and compares the whole fill and stroke state, then what a script reads
+ * from it, so a side effect on another property shows up as well. What a removed part keeps needs
+ * several writes in a row and has a test of its own.
  */
 #include "GraphicTestDoubles.h"
 #include "model/SKTImage.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +29,14 @@
 };
 
 const tw::Color kRed = tw::Color::rgb(1, 0, 0);
+
+// What a script reads from a graphic: fill colour, stroke colour and stroke width, each empty while
+// its part is not drawn. One value, so that a failed comparison names the line of the test.
+using ScriptReads = std::tuple<std::optional<tw::Color>, std::optional<tw::Color>, std::optional<double>>;
+
+ScriptReads scriptReads(const SKTGraphic& g) {
+    return {g.scriptingFillColor(), g.scriptingStrokeColor(), g.scriptingStrokeWidth()};
+}
 
 // Sets both switches explicitly, so a row does not rest on the defaults of the kind. Colours and
 // width keep their starting values: white, black and 1.
@@ -95,6 +105,11 @@
          "You can't set the stroke thickness of this kind of graphic.", false, false, white, black, 1},
         {"no width, stroke on", [] { return shape(true, true); }, noWidth, nullptr, true, false, white, black,
          1},
+        // Both ways of removing a stroke, each meeting one that is already off.
+        {"no stroke, stroke off", [] { return shape(true, false); }, noStroke, nullptr, true, false, white,
+         black, 1},
+        {"no width, stroke off", [] { return shape(true, false); }, noWidth, nullptr, true, false, white,
+         black, 1},
         {"no width, a line", [] { return std::make_unique<SKTLine>(); }, noWidth,
          "You can't remove the stroke from this kind of graphic.", false, true, white, black, 1},
     };
@@ -116,6 +131,11 @@
         EXPECT_EQ(g->fillColor(), c.fillColor);
         EXPECT_EQ(g->strokeColor(), c.strokeColor);
         EXPECT_EQ(g->strokeWidth(), c.strokeWidth);
+        // The script's view follows from the row: the value of a part that is drawn, else nothing.
+        const ScriptReads expectedReads(c.fill ? std::optional(c.fillColor) : std::nullopt,
+                                        c.stroke ? std::optional(c.strokeColor) : std::nullopt,
+                                        c.stroke ? std::optional(c.strokeWidth) : std::nullopt);
+        EXPECT_EQ(scriptReads(*g), expectedReads);
     }
 }
 
@@ -144,6 +164,32 @@
     // A picture's stored fill switch starts on, yet the kind reports no fill, and the script's
     // read agrees with the kind.
     EXPECT_FALSE(image.scriptingFillColor());
+}
+
+TEST(SKTGraphicScripting, ARemovedPartKeepsItsValues) {
+    const auto g = shape(true, true);
+    const tw::Color white = tw::Color::white(), blue = tw::Color::rgb(0, 0, 1);
+    // Values other than the starting black and 1, so a reset to those would be noticed.
+    EXPECT_FALSE(g->setScriptingStrokeColor(kRed));
+    EXPECT_FALSE(g->setScriptingStrokeWidth(3.0));
+    EXPECT_EQ(scriptReads(*g), ScriptReads(white, kRed, 3.0));
+    // Removed and drawn again through the colour: the width is the one from before.
+    EXPECT_FALSE(g->setScriptingStrokeColor(std::nullopt));
+    EXPECT_EQ(scriptReads(*g), ScriptReads(white, std::nullopt, std::nullopt));
+    EXPECT_FALSE(g->setScriptingStrokeColor(blue));
+    EXPECT_EQ(scriptReads(*g), ScriptReads(white, blue, 3.0));
+    // Removed and drawn again through the width: the colour is the one from before.
+    EXPECT_FALSE(g->setScriptingStrokeWidth(std::nullopt));
+    EXPECT_EQ(scriptReads(*g), ScriptReads(white, std::nullopt, std::nullopt));
+    EXPECT_FALSE(g->setScriptingStrokeWidth(1.0));
+    EXPECT_EQ(scriptReads(*g), ScriptReads(white, blue, 1.0));
+    // A script draws a fill again only by writing a new colour, so the plain switch is used to
+    // show the kept one.
+    EXPECT_FALSE(g->setScriptingFillColor(kRed));
+    EXPECT_FALSE(g->setScriptingFillColor(std::nullopt));
+    EXPECT_EQ(scriptReads(*g), ScriptReads(std::nullopt, blue, 1.0));
+    g->setDrawingFill(true);
+    EXPECT_EQ(scriptReads(*g), ScriptReads(kRed, blue, 1.0));
 }
 
 namespace {
